The picture generator can fail without anyone noticing. If a target folder cannot be created or a PNG cannot be written, the tool prints nothing and still exits with 0, so stale or missing skin pictures pass for a successful redraw after a colour change.

A run that cannot write every picture should say on stderr which ones failed and why, still attempt the rest, and exit with 1. A picture that fails must leave an existing file of that name as it was. Starting the tool without the resources folder should print a usage line before it exits with 1.

`Save` is where a finished `QImage` becomes a file, and it discards both answers it gets. `QDir().mkpath(...)` returns a bool that says whether the folder exists afterwards, and `image.save(path)` returns a bool that says whether the picture was written. Neither is looked at, `Save` itself returns void, and `main` ends with an unconditional `return 0`. A run that writes nothing at all therefore looks the same to a shell or a build script as one that writes everything.

That matters for this tool in particular, because its header comment tells people to run it again after changing a colour or a glyph. The old pictures are normally already in the resources folder. If the new ones cannot be written, the folder still looks complete, and the only symptom is that the colour change does not appear in the program. The natural reaction is to look for the fault in the palette or in the program's skin code, which is the wrong place.

Take a resources folder in which `tessel` happens to be a regular file. For `tessel/play_normal.png`, the present `mkpath` returns false, `image.save` then returns false as well, and the function returns normally. `buttons/PlaybackThumb.png` is still written, since its folder is a different one, and the process exits with 0. With the new lines, the same picture prints "Cannot write", its full path and "the folder cannot be created", `buttons/PlaybackThumb.png` is written as before, a closing line gives the number of failures, and the exit status is 1.

The second example is a disk that fills up during the run. As far as I know, `QImage::save` with a file name opens the target in place, so the old picture is truncated before the new bytes arrive, and a late flush error may not even reach the returned bool. Checking that bool alone would therefore leave two gaps: a damaged picture in the folder and a possible false success. I want the write error to be detected reliably and the old file to survive it.

`QSaveFile` covers both. It writes to a temporary file beside the target and replaces the target only in `commit()`, which returns false if an earlier write or the final flush failed. If `open`, `image.save` or `commit` fails, the function reports `file.errorString()` and the object goes out of scope without replacing anything. It belongs to QtCore, which the program already links through Qt6Gui, so the build command in the header comment stays valid.

Saving to a device instead of a path has one consequence. `QImage::save` can no longer derive the format from the file name, because a `QSaveFile` passed as a plain device offers it no suffix. I therefore take the suffix from the `QFileInfo` and pass it as the format, so a name ending in `.png` still gives a PNG and the rule in the comment above `Save` still holds. That comment speaks of `QImage::save` not creating folders, so I reword it to fit the new code.

Stopping at the first failure would be simpler, but I prefer to carry on. The pictures do not depend on each other, and the maintainer gets the full list in a single run. Returning a bool from `Save` would oblige each call to collect it, and there are calls inside loops and blocks. `g_root` already is state that `main` and `Save` share, so a counter `g_failures` next to it fits the file's style. A small helper, `Fail`, increments the counter and prints the line, so the count and the messages cannot drift apart.

The missing argument belongs to the same problem. Today `argc < 2` returns 1 without a word, so the status is right but the reason is not given. I keep the status and add a usage line. A folder that does not exist yet is still created, because drawing into a fresh scratch folder is a reasonable way to look at the pictures before replacing the real ones.

One behaviour does get stricter. `QSaveFile` has to create its temporary file in the target folder, so a folder that allows no new files is now a reported failure even where an existing picture in it is itself writable. I accept that, because the direct-write fallback would bring back the truncated picture, and a source checkout with such permissions is probably very rare.

A check should run the tool three times. An empty writable folder should give status 0, nothing from the tool on stderr, and a readable `buttons/PlaybackThumb.png`. A folder with a regular file named `tessel` should give status 1, a line naming `tessel/play_normal.png`, and a `PlaybackThumb.png` that is still written. A run without an argument should give status 1 and the usage line. The drawing code is not involved, so the decoded pixels of a successful run should match those of today.

@@ -2,13 +2,19 @@
 // timeline thumb) into the resources folder. Run it again after changing a colour or a glyph:
 //   g++ -std=c++17 -fPIC make_tessel_pictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/mtp
 //   QT_QPA_PLATFORM=offscreen /tmp/mtp <repo>/resources
+// The exit status is 0 only if every picture was written. The ones that were not are listed on
+// stderr, and an existing file of that name is left as it was.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <QTextStream>
 #include <QtMath>
 
+#include <cstdio>
 #include <functional>
 
 namespace
@@ -16,6 +22,10 @@
 // Set once in main, before the first picture is saved. Save puts it in front of the relative
 // names, so nothing may be saved earlier.
 QString g_root;
+
+// Number of pictures that could not be written. Fail counts them and main turns the result into
+// the exit status.
+int g_failures = 0;
 
 // Control-room palette: dark slate panels, cyan accent (the active-pane border), red for recording.
 const QColor kPanel(0x25, 0x2b, 0x32);
@@ -31,13 +41,33 @@
 
 using Glyph = std::function<void(QPainter&, const QRectF&, const QColor&)>;
 
-// Takes a path relative to g_root, such as "tessel/play_normal.png". QImage::save does not create
+// Reports a picture that could not be written. The run goes on with the next picture, so one run
+// lists everything that is wrong.
+void Fail(const QString& path, const QString& reason)
+{
+    ++g_failures;
+    QTextStream(stderr) << "Cannot write " << QDir::toNativeSeparators(path) << ": " << reason << '\n';
+}
+
+// Takes a path relative to g_root, such as "tessel/play_normal.png". QSaveFile does not create
 // folders, so the missing ones are made first; the file format follows from the name's suffix.
 void Save(const QImage& image, const QString& relative)
 {
     const QString path = g_root + QLatin1Char('/') + relative;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    image.save(path);
+    const QFileInfo info(path);
+    if (!QDir().mkpath(info.absolutePath()))
+    {
+        Fail(path, QStringLiteral("the folder cannot be created"));
+        return;
+    }
+    // QImage::save cannot see the file name behind a device, so it is told the format.
+    const QByteArray format = info.suffix().toLatin1();
+    // The picture goes to a temporary file, and only commit puts it in place of the old one. After
+    // a failure the destructor drops the temporary file. Commit also reports write errors that
+    // show up late, such as a full disk.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, format.constData()) || !file.commit())
+        Fail(path, file.errorString());
 }
 
 QImage Canvas(int w, int h)
@@ -271,14 +301,17 @@
 } // namespace
 
 // Takes the resources folder as its one argument and writes all pictures below it, replacing files
-// of the same name.
+// of the same name. Returns 1 if the argument is missing or any picture could not be written.
 int main(int argc, char** argv)
 {
     // The constructor removes the options Qt itself understands from argc and argv, so the
     // arguments are checked after it.
     QGuiApplication app(argc, argv);
     if (argc < 2)
+    {
+        QTextStream(stderr) << "Usage: make_tessel_pictures <resources folder>\n";
         return 1;
+    }
     // The command line arrives in the system's local encoding, hence fromLocal8Bit.
     g_root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
 
@@ -598,5 +631,10 @@
         p.drawPath(path);
         Save(image, QStringLiteral("buttons/PlaybackThumb.png"));
     }
+    if (g_failures > 0)
+    {
+        QTextStream(stderr) << "Pictures not written: " << g_failures << '\n';
+        return 1;
+    }
     return 0;
 }
